The three number-text benchmarks, for grouped doubles, grouped quantities and typed prices, each repeat the same scaffolding: the comma-decimal locale, the allocation counter and the timing loop. A slip in one copy, such as starting the counter before the inputs are built, would quietly make its figures incomparable with the others. The measuring conditions should be stated once, with benchmark names, inputs and the "allocs" counter kept as they are.

`BM_DoubleToStringGrouped`, `BM_FormatQtyGrouped` and `BM_StringToDouble` have the same shape. Each creates a `CommaLocale`, prepares its inputs, creates an `AllocationCounter`, and then passes one result per iteration to `benchmark::DoNotOptimize`. Only the inputs and the measured call differ. The order matters, because the counter takes its starting value when it is constructed, so anything allocated after that point is charged to the benchmark. Today that order is kept by hand in three places.

I put the locale, the counter and the loop into one function template, `MeasureNumberText`, which takes the call to measure. A template parameter suits this better than `std::function`, which would add an indirect call to every iteration and could allocate when it is built. A benchmark fixture class would also work, but each body would still have to write its own loop and create its own counter, and those are the parts worth sharing. A macro would save no more than the template and would be harder to read.

The inputs stay in each benchmark, in front of the call to the template. For `BM_StringToDouble` this means that the `texts` array is built before the separators are set instead of after. That has no effect, since constructing a `CString` from a literal does not consult them. The array is still complete before the counter starts, so its construction is not counted. Inside the template the locale is declared before the counter, so the counter still reports before the separators are put back.

The one thing to be careful about is when the inputs advance. The present loops format first and step afterwards, so the double benchmark starts at 1234567.25 and goes on to about 1234567.26. The quantity benchmark alternates between 1234567 and -1234566. If the lambdas stepped first, the quantity run would start at -1234566 instead. I therefore keep the result in a local `text`, advance the input, and return `text`, which gives the same sequences as now. Returning that local costs no heap allocation: it is either constructed directly in the caller's temporary or moved there. The price lambda needs no local, because `i++ & 3` already reads the current index before advancing it, so the four texts come round in the same order.

There is no result here that a unit test could assert usefully. The check is to run the three benchmarks before and after, and to confirm that their names are still registered and that "allocs" has the same value for each. The times should also agree within noise, as an optimised build will probably inline both the template and the lambdas. An unoptimised build may show a small extra call cost, but its timings are of little use anyway.

@@ -24,36 +24,41 @@
   ~CommaLocale() { SetDisplaySeparators(DisplaySeparators{}); }
 };
 
-void BM_DoubleToStringGrouped(benchmark::State& state) {
+// Times `call` under the German separators, one call per iteration, and counts its allocations.
+// The caller builds its inputs first, so that they are not counted.
+template <typename Call>
+void MeasureNumberText(benchmark::State& state, Call call) {
   CommaLocale locale;
-  double value = 1234567.25;
   AllocationCounter allocs(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DoubleToString(value, true));
+    benchmark::DoNotOptimize(call());
+  }
+}
+
+void BM_DoubleToStringGrouped(benchmark::State& state) {
+  double value = 1234567.25;
+  MeasureNumberText(state, [&] {
+    CString text = DoubleToString(value, true);
     value += 0.01;
-  }
+    return text;
+  });
 }
 BENCHMARK(BM_DoubleToStringGrouped);
 
 void BM_FormatQtyGrouped(benchmark::State& state) {
-  CommaLocale locale;
   int qty = 1234567;
-  AllocationCounter allocs(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatQty(qty, true, true));
+  MeasureNumberText(state, [&] {
+    CString text = FormatQty(qty, true, true);
     qty = -qty + 1;
-  }
+    return text;
+  });
 }
 BENCHMARK(BM_FormatQtyGrouped);
 
 void BM_StringToDouble(benchmark::State& state) {
-  CommaLocale locale;
   const CString texts[] = {"  12,375 ", "10 1/4", "3/8", "4321,5"};
   std::size_t i = 0;
-  AllocationCounter allocs(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StringToDouble(texts[i++ & 3]));
-  }
+  MeasureNumberText(state, [&] { return StringToDouble(texts[i++ & 3]); });
 }
 BENCHMARK(BM_StringToDouble);
 
